A name such as "../src/x" or "lib.d/x" gets a suffix that begins inside its directory part, so the suffix rules for names without a suffix never apply to it. A '.' in a directory or drive part should start no suffix, so these names are treated like "src/x".

splitsuffix takes the last '.' of the whole name with rfind and cuts there, wherever that '.' stands. For "x.obj" this is right, but when the file itself has no '.', the search runs back into the directories. "../src/x" comes out as stem "." and suffix "./src/x", and "lib.d/x" as stem "lib" and suffix ".d/x". The rule looked up for a suffix list entry is the one named entry plus suffix. With ".c" in the list, the lookup therefore asks for ".c./src/x", which no sensible makefile defines, while "src/x" asks for ".c" and finds it.

I keep the rfind and add one condition: a '.' that stands before the start of the file part counts as no '.' at all, and the cut falls at the end of the name. filepart already defines what ends a directory or drive part, including '\' and ':', so using it keeps the DOS spellings in step without a second list of separators. Correcting this in forsuffix instead would leave the stem wrong, and the walk, the prefetch and the compile database all take their stem from splitsuffix.

Under the new condition "../src/x" gives the stem "../src/x" and an empty suffix, and "lib.d/x" gives "lib.d/x" and an empty suffix. "lib.d/x.obj" still splits into "lib.d/x" and ".obj", because its last '.' lies in the file part. "lib.d/.x" also keeps its present result, "lib.d/" and ".x": there the '.' is exactly at the start of the file part, so the comparison has to be strictly less than.

Callers notice two things: such targets can now be made through single-suffix rules, and the stem they receive is the full name. The comment in forsuffix blames many different suffixes on names with odd dots, which should now say that only file parts contribute. A test should pin the four names above, plus one with '\' such as "lib.d\x".

@@ -23,8 +23,9 @@
     check();
     for (entry& e : entries)
       if (e.suffix == suffix) return e.rules;
-    /// Many different suffixes (names with odd dots): start over rather
-    /// than search a long list each time.
+    /// Many different suffixes (file parts with odd dots, as in "x.1" and
+    /// "x.2"; a directory part adds none): start over rather than search a
+    /// long list each time.
     if (entries.size() >= 64) entries.clear();
     entry& e = entries.emplace_back();
     e.suffix = suffix;
@@ -78,9 +79,13 @@
 
 }  // namespace
 
+/// Only a '.' in the file part starts a suffix: one in a directory or drive
+/// part ("../src/x", "lib.d/x") does not, so such a name is all stem and
+/// its suffix is empty, as for "src/x".
 nameparts splitsuffix(std::string_view name) {
+  const std::string_view::size_type filestart = name.size() - filepart(name).size();
   std::string_view::size_type dot = name.rfind('.');
-  if (dot == std::string_view::npos) dot = name.size();
+  if (dot == std::string_view::npos || dot < filestart) dot = name.size();
   return {name.substr(0, dot), name.substr(dot)};
 }
 
